The ProcessEnvInit tests check displacing an old daemon only while the caller stays in the foreground, and they check detaching only when the pid file names nobody. A restarted daemon does both in one call, and no test covers that combination. Please cover a detaching start whose pid file names a running process. The old process should end by SIGTERM and get its two seconds before the launching process returns. The file should then name a new daemon in its own session. The existing checks should stay as they are.

ProcessEnvInit does three things in sequence: it sends SIGTERM to the daemon named by the pid file and gives it two seconds, it detaches unless the caller asks for the foreground, and it writes the pid. The comment at the top of the tests describes two situations. With both flags true the call displaces the old daemon and stays in the calling process. With both flags false it detaches and records the new daemon's pid. Nothing there speaks of a call that displaces and detaches together.

That combination is what a daemon does when it is started while an earlier instance is still running, so it is probably the most common use outside the tests. It also has an ordering that neither half can show alone. The header promises that the signal and the wait come first and that detaching follows. If the order were swapped, the launching process would exit at once and the wait would happen unseen in the daemon. The foreground path has no launching process to observe, and a detaching start without an old pid has no wait to observe.

The new test therefore needs a process to displace, a pid file that names it, and a detaching call inside RunInChild. RunInChild returns when its direct child exits, which for a successful detach is the moment when daemon() lets the parent go. Timing RunInChild thus measures everything that happens before the detach. A lower bound of 1.9 seconds on that time pins the order, because a call that detached first would return almost immediately.

The harder part is reading the new pid. The polling loop in the detaching test starts daemonPid at 0 and stops as soon as the file yields a positive number. That is correct there, since the pid file is meant to be absent beforehand. In the new case the file already holds a positive number, the pid of the process being displaced. RunInChild can return while the daemon is still on its way to writing the file, because the parent exits right after the fork.

Take an old process with pid 4100 and a new daemon with pid 4107. Suppose the first read happens before the daemon has written. The present loop condition, daemonPid <= 0, is false for 4100, so the loop would end and hand back the pid of a dead process. The session check and the final kill would then be aimed at the wrong number. With the old pid passed along, a read of 4100 counts as not yet written, polling goes on, and 4107 is returned once it appears.

So I move the polling into AwaitPid, which takes the path and, optionally, a pid to disregard. The default of 0 keeps the detaching test's behaviour: for an absent file PidIn gives 0 and the loop continues, and for a file holding 4107 it returns 4107. The limit stays at 200 rounds of 10 ms. If no suitable pid turns up, the function returns 0, so the ASSERT_GT after the call fails just as it does today. The comment on PidIn mentions the polling loop, so it has to name the function instead.

I considered deleting the pid file from the test once the old process is gone, which would let the present loop serve unchanged. That does not work reliably, because the daemon may already have written its pid by then and the test would remove the very value it is waiting for. Comparing against the known old pid has no such race. The two pids cannot coincide either: the old process stays unreaped until the test calls waitpid, and by then the daemon already exists.

Both displacing tests need the same victim, a forked /bin/sleep that runs for 30 seconds. I put that in StartSleeper rather than repeat the fork, the exec and the _exit(127) fallback. Today the result of fork is used without a check, so a failed fork would write -1 into the pid file and hand that to code that signals whatever it reads. Both tests now assert that the pid is positive before they write it. I leave the detaching lambda written out in each test, because it is only three statements and shows the flags where the reader needs them.

How the old process ended matters as much as the fact that it ended. The new test uses the same condition as the foreground test, WIFSIGNALED together with WTERMSIG equal to SIGTERM. This excludes a sleep that simply ran out and a victim whose exec failed and that left with 127. The victim is a child of the test process and not of the process that calls ProcessEnvInit, so waitpid has to run in the test body after RunInChild returns.

For the daemon itself I check that its pid differs from the old one, which AwaitPid ensures, and that it has left the test's session. getsid returns -1 for a process that no longer exists, and -1 would also differ from the test's session, so the new test first expects a positive session id. The daemon sleeps for 3 seconds after starting, which leaves time for these calls, and the test kills it at the end. I do not repeat the working directory and standard input checks, since the detaching test already covers them for the same flags.

The cost is roughly two more seconds of test time, which is the wait being verified and cannot be shortened from outside. The new case uses its own pid file name under /tmp, so it does not share state with the other tests. The top comment also gains the combined case, so that it still describes everything the tests exercise.

@@ -1,9 +1,9 @@
 /*
  * Checks ProcessEnvInit against a pid file. With both flags true it stays in the calling process:
  * it sends SIGTERM to the daemon the file names, waits about two seconds and writes its own pid.
- * With both flags false it detaches into a daemon that records that daemon's pid instead. The
- * tests time the call with a steady clock, read pids back from the file and inspect the daemon
- * through /proc.
+ * With both flags false it detaches into a daemon that records that daemon's pid instead; an old
+ * daemon gets its SIGTERM and the wait before the call detaches. The tests time the call with a
+ * steady clock, read pids back from the file and inspect the daemon through /proc.
  */
 #include "foundation/process_env.h"
 
@@ -28,17 +28,34 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// atoi gives 0 for an empty or missing file, which the polling loop below treats as not yet
-// written.
+// atoi gives 0 for an empty or missing file, which AwaitPid treats as not yet written.
 int PidIn(const std::string &path) { return atoi(qsvtest::ReadFile(path).c_str()); }
 
-TEST(ProcessEnvInitTest, DisplacesTheDaemonNamedByThePidFile) {
-  const pid_t old = fork();
-  if (old == 0) {
+// Polls for up to 200 × 10 ms, about two seconds, until the file holds a positive pid other than
+// `displaced`, which it may still name from before. Returns 0 if that does not happen.
+int AwaitPid(const std::string &path, int displaced = 0) {
+  for (int i = 0; i < 200; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int pid = PidIn(path);
+    if (pid > 0 && pid != displaced) return pid;
+  }
+  return 0;
+}
+
+// Starts a child that sleeps for 30 seconds unless a signal ends it sooner.
+pid_t StartSleeper() {
+  const pid_t pid = fork();
+  if (pid == 0) {
     execl("/bin/sleep", "sleep", "30", static_cast<char *>(nullptr));
     // Reached only if exec fails.
     _exit(127);
   }
+  return pid;
+}
+
+TEST(ProcessEnvInitTest, DisplacesTheDaemonNamedByThePidFile) {
+  const pid_t old = StartSleeper();
+  ASSERT_GT(old, 0);
   const std::string pidFile = "/tmp/displace.pid";
   qsvtest::WriteFile(pidFile, std::to_string(old) + "\n");
 
@@ -51,6 +68,34 @@
   // sleep 30 would still be running, so the child must have ended by the SIGTERM.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   EXPECT_EQ(PidIn(pidFile), getpid());
+}
+
+TEST(ProcessEnvInitTest, DisplacesTheOldDaemonBeforeDetaching) {
+  const pid_t old = StartSleeper();
+  ASSERT_GT(old, 0);
+  const std::string pidFile = "/tmp/displace-detached.pid";
+  qsvtest::WriteFile(pidFile, std::to_string(old) + "\n");
+
+  const auto start = Clock::now();
+  const int rc = qsvtest::RunInChild([&] {
+    if (ProcessEnvInit(pidFile.c_str(), false, false) != 0) return 1;
+    sleep(3);
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
+  // The first child exits on detaching, so this is the time spent before that.
+  EXPECT_GE(SecondsSince(start), 1.9) << "the call detached before the old daemon's two seconds";
+
+  int status = 0;
+  ASSERT_EQ(waitpid(old, &status, 0), old);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+
+  const int daemonPid = AwaitPid(pidFile, old);
+  ASSERT_GT(daemonPid, 0) << "the pid file still names the old daemon";
+  // getsid gives -1 for a process that is gone, which would differ from any session.
+  EXPECT_GT(getsid(daemonPid), 0);
+  EXPECT_NE(getsid(daemonPid), getsid(0));
+  kill(daemonPid, SIGKILL);
 }
 
 TEST(ProcessEnvInitTest, MissingOrZeroPidFileSignalsNobodyAndAnUnwritableOneFails) {
@@ -83,12 +128,7 @@
   });
   EXPECT_EQ(rc, 0);
 
-  int daemonPid = 0;
-  // Polls for up to 200 × 10 ms, about two seconds, until the daemon has written a positive pid.
-  for (int i = 0; i < 200 && daemonPid <= 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    daemonPid = PidIn(pidFile);
-  }
+  const int daemonPid = AwaitPid(pidFile);
   ASSERT_GT(daemonPid, 0);
   char cwd[256] = {0};
   // readlink does not terminate its result, so the buffer starts zeroed and one byte is kept free.
